The desktop run tests stop a run in just one way: a component asks the game to quit. The run options also promise that a run stops after a given number of frames, when its window is closed, and with a failure when the caller's after-frame callback answers with a message. The window state in the preference store is likewise tested only with remembering switched on. Please cover those three endings, and a run with remembering off, which should neither open from the stored state nor write to it. A regression there would leave players with a hanging window or overwritten settings.

The desktop run loop has a contract that is wider than what these tests exercise. QuitAfter counts its updates in seen and calls engine().app().quit() when seen reaches frames, so a run driven by it ends because the game asked to stop. DesktopOptions and the comment on runDesktop name further endings: the frames are done, the window is closed, or afterFrame answers with something other than an empty string. None of these can be reached through QuitAfter as it stands.

With its default of 3, QuitAfter lets two updates pass and calls quit() in the third, so seen ends at 3. That value only shows that the loop listens to the game. If the loop ignored options.frames, or treated an afterFrame message as a success, QuitAfter would still finish with seen at 3 and nothing would fail.

The store test has a similar one-sidedness. It sets options.rememberWindow to true directly after filling in the window size, and that value describes runs that are meant to read and write the store. The header ties both the reading and the writing to rememberWindow, so the default, where it is false, deserves a check of its own. A loop that always followed the store would satisfy a test that only ever switches the option on.

For the closed window I need something that closes it while the run is going on, because runDesktop owns the window and does not return until the run is over. A component is the natural place, since its update() runs inside the loop. QuitAfter already waits for a chosen update, so I give it a closeWindow flag, false by default, that pushes an SDL_QUIT event where it would otherwise call quit().

I prefer this flag to a second component. The counting would be identical and only the final action differs, so a separate class would repeat the PL_COMPONENT line, describe() and the counter. The flag stays out of describe(), as seen already does, because only test code sets it. With closeWindow left false the condition is the same as before: quit() is called in exactly the update where seen becomes equal to frames.

Pushing SDL_QUIT is also closer to what a user does than calling quit() would be. The event goes into SDL's queue and has to travel through the window's polling and applyPlatformEvents before the loop can learn of it. Calling quit() instead would only repeat the ending that QuitAfter already covers.

The frame limit test makes the two possible endings disagree. QuitAfter gets frames = 10 while options.frames is 2, so a correct run gives seen == 2 and engine.time().frame == 2. A loop that ignored the limit would go on until the component quits and give 10 for both. The test also expects opened and ok to be true, because running out of frames is a normal end and not an error.

For the closed window, QuitAfter pushes the event in its second update. The loop can read it at the earliest when it polls again, which is for the third frame. The header does not say whether that frame is still stepped after the close event is seen, so I accept a seen of 2 or 3 and do not fix a detail that nobody promises. The result must still be ok, since closing the window is listed among the ordinary ways a run ends.

That test also sets options.frames to 10. If the loop ever stopped noticing the event, the run would otherwise go on forever, because QuitAfter acts only once. With the limit in place such a regression ends with seen at 10 and fails the upper bound of 3, which is far easier to diagnose than a test that hangs.

The afterFrame test records engine.time().frame on each call and returns a message on the second call. The header says the callback runs after every frame and that a non-empty answer ends the run, failed, with that answer as the error. So the recorded list must be 1, 2, opened must be true, ok must be false, and error must equal the message exactly. The empty answer on the first call matters as well, because it shows that an empty string lets the run continue. A limit of 10 frames guards this test too.

Checking opened next to ok is deliberate here. DesktopResult separates a run that never got a window from one that started and then failed, and a message from afterFrame belongs to the second case. Without that check, a failure to open the window would also give ok == false, and only the error text would tell the two apart.

The run with remembering off needs two halves, because reading and writing can break separately. In the first half the in-memory preferences hold a width of 200, a height of 150 and FullScreen 1, and QuitAfter ends the run after one frame. The screen must be 64 by 48 and not full screen, while a loop that read the store anyway would open full screen. In the second half the preferences start without those keys and WindowUser resizes the window and turns on full screen. Afterwards hasKey must be false for all three names.

I use hasKey in the second half because getInt returns 0 for an absent key. For FullScreen, a stray write of 0 would look the same as no write at all. Both halves pass std::nullopt as the preferences path, so the values stay in memory and there is no temporary file to remove.

All of these runs want the same small window without vsync, which the store test currently spells out for itself. I move that setup into a static smallRun() on the fixture and let the store test start from it before setting rememberWindow, so its window stays 64 by 48 with vsync off. The new tests then show only the option they are about. The new code also uses std::uint64_t, std::string and std::vector directly, so I include their headers. Everything stays within the test code, and the expectations rest on what DesktopRun.h documents.

@@ -3,9 +3,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -22,6 +25,14 @@
 class SdlWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+  // The options of a run in a small window that does not wait for the display.
+  static DesktopOptions smallRun() {
+    DesktopOptions options;
+    options.window.width = 64;
+    options.window.height = 48;
+    options.window.vsync = false;
+    return options;
+  }
   Engine host;  // current: the engine whose renderer a window opened here draws with
 };
 
@@ -75,17 +86,25 @@
   EXPECT_FALSE(applyPlatformEvents(events, engine)) << "closing the window ends the loop";
 }
 
-// Quits the game after a few frames.
+// Quits the game after a few frames, or closes its window as a user would.
 class QuitAfter : public Component {
   PL_COMPONENT(QuitAfter)
  public:
   static void describe(Describe<QuitAfter>& d) { d.field("frames", &QuitAfter::frames); }
   int frames = 3;
   int seen = 0;
+  bool closeWindow = false;
 
  protected:
   void update() override {
-    if (++seen == frames) engine().app().quit();
+    if (++seen != frames) return;
+    if (closeWindow) {
+      SDL_Event close{};
+      close.type = SDL_QUIT;
+      SDL_PushEvent(&close);
+    } else {
+      engine().app().quit();
+    }
   }
 };
 
@@ -103,6 +122,49 @@
   EXPECT_EQ(q->seen, 3);
   EXPECT_EQ(engine.time().frame, 3u);
   EXPECT_EQ(engine.app().screenWidth, 64);
+}
+
+TEST_F(SdlWindowTest, ARunStopsWhenItsFramesAreDone) {
+  Engine engine{EngineConfig{POLYLOOP_ASSET_DIR, std::nullopt}};
+  auto* q = engine.scene().createObject("User")->addComponent<QuitAfter>();
+  q->frames = 10;
+  DesktopOptions options = smallRun();
+  options.frames = 2;
+  const DesktopResult run = runDesktop(engine, options);
+  EXPECT_TRUE(run.opened);
+  EXPECT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(q->seen, 2);
+  EXPECT_EQ(engine.time().frame, 2u);
+}
+
+TEST_F(SdlWindowTest, ClosingTheWindowEndsTheRunWithoutAnError) {
+  Engine engine{EngineConfig{POLYLOOP_ASSET_DIR, std::nullopt}};
+  auto* q = engine.scene().createObject("User")->addComponent<QuitAfter>();
+  q->frames = 2;
+  q->closeWindow = true;
+  DesktopOptions options = smallRun();
+  options.frames = 10;  // a loop that misses the event fails below instead of hanging
+  const DesktopResult run = runDesktop(engine, options);
+  EXPECT_TRUE(run.ok) << run.error;
+  // The window is polled again for frame 3, which may or may not still be stepped.
+  EXPECT_GE(q->seen, 2);
+  EXPECT_LE(q->seen, 3);
+}
+
+TEST_F(SdlWindowTest, AnAnswerAfterAFrameEndsTheRunAsItsError) {
+  Engine engine{EngineConfig{POLYLOOP_ASSET_DIR, std::nullopt}};
+  DesktopOptions options = smallRun();
+  options.frames = 10;
+  std::vector<std::uint64_t> calls;
+  options.afterFrame = [&]() -> std::string {
+    calls.push_back(engine.time().frame);
+    return calls.size() == 2 ? "stopped after frame 2" : "";
+  };
+  const DesktopResult run = runDesktop(engine, options);
+  EXPECT_TRUE(run.opened);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.error, "stopped after frame 2");
+  EXPECT_EQ(calls, (std::vector<std::uint64_t>{1, 2}));
 }
 
 using pltest::VirtualPad;
@@ -231,10 +293,7 @@
   const std::string store =
       (std::filesystem::temp_directory_path() / ("polyloop_window_" + std::to_string(::getpid()) + ".json")).string();
   std::filesystem::remove(store);
-  DesktopOptions options;
-  options.window.width = 64;
-  options.window.height = 48;
-  options.window.vsync = false;
+  DesktopOptions options = smallRun();
   options.rememberWindow = true;
   {
     Engine engine{EngineConfig{POLYLOOP_ASSET_DIR, store}};
@@ -279,5 +338,28 @@
   std::filesystem::remove(store);
 }
 
+TEST_F(SdlWindowTest, ARunThatDoesNotRememberItsWindowLeavesTheStoreAlone) {
+  {
+    // What the store holds does not decide how the window opens.
+    Engine engine{EngineConfig{POLYLOOP_ASSET_DIR, std::nullopt}};
+    engine.prefs().setInt("WindowWidth", 200);
+    engine.prefs().setInt("WindowHeight", 150);
+    engine.prefs().setInt("FullScreen", 1);
+    engine.scene().createObject("User")->addComponent<QuitAfter>()->frames = 1;
+    ASSERT_TRUE(runDesktop(engine, smallRun()).ok);
+    EXPECT_EQ(engine.app().screenWidth, 64);
+    EXPECT_EQ(engine.app().screenHeight, 48);
+    EXPECT_FALSE(engine.app().fullScreen);
+  }
+  {
+    // Neither a resize nor full screen reaches the store.
+    Engine engine{EngineConfig{POLYLOOP_ASSET_DIR, std::nullopt}};
+    engine.scene().createObject("User")->addComponent<WindowUser>();
+    ASSERT_TRUE(runDesktop(engine, smallRun()).ok);
+    for (const char* key : {"WindowWidth", "WindowHeight", "FullScreen"})
+      EXPECT_FALSE(engine.prefs().hasKey(key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace pl
